The insert tests of the script editor run on the script "A B" with "B" selected, so nothing follows the insert. A button that lost the rest of the script would still pass, and so would one that ignored an empty selection. A cancel is judged by the text alone, so a lost selection goes unnoticed. The tests should cover every insert button on a script that continues behind the selection, with and without a selection, and check where the caret ends. A cancel of each button should keep both script and selection. All present checks must stay.

The fixture `Inserts` puts "A B" into the fake box and selects the one character at offset 2. The loops over the sound files, the counters and the command browser set up the same three-line state again for each row. Each row then scripts a picker, clicks a button and compares `box.Text()` with an expected string.

That script hides several mistakes because "B" is its last character. If a handler cut the script at the selection and appended the pick, the result would equal the one from a real replacement. Nothing behind the selection could go missing, because nothing is there. The selection is also never empty at the start of a row, so inserting at a bare caret is hardly exercised by these loops.

A second weakness is the cancel. The counter row with the tag "-1" expects "A B", which proves that the text is unchanged. It does not prove that "B" is still selected. For an author this matters: after a cancelled picker, the next pick should still replace what was selected before.

I want one table of all eleven insert buttons, each with its picker, the tag of a pick, the tag of a cancel and the text that the pick inserts. Two tests can then walk that table, one for picks and one for cancels. Adding more rows to each existing loop would repeat the same idea four times, and a button added later could easily be forgotten in one of them.

The script for the new tests is "가 B C\r\n끝". Offsets in `ScriptBox` count characters, and a line break counts as two. The "B" therefore stands at offset 2, just as in "A B", so one `Reset` with the script as its parameter serves both. Since "가" takes three bytes in UTF-8, code that treated the offset as a byte position would cut into that character, whereas with "A" in front the two ways of counting agree.

Take a pick of "town.mid" as an example. On "A B" the expected text is "A  \"town.mid\"", and it would also come out if everything behind the selection were dropped. On the longer script the result must be "가  \"town.mid\" C\r\n끝", so a lost tail shows at once. With an empty selection before "B", the "B" has to survive and the text ends in "\"town.mid\"B C\r\n끝".

For the caret I do not want to count UTF-8 characters in the test. It is simpler to note how many characters stand behind the selection before the click and to compare that with `box.Length() - box.SelStart()` afterwards. In the example the script has 8 characters, of which 5 follow the selected "B". The insert is 11 characters long, so the script grows to 18, the caret belongs at 13, and again 5 characters follow it. The contract of `ReplaceSelection` says that the caret ends behind the new text, so this expectation rests on the interface of the box. I also check that `SelLength()` is 0.

The three position buttons differ from the others because their picker is `Calls.SelectMapPosition` and not a modal form. Its scripted version is a lambda inside a single test today, together with the locals `asked` and `pick`. The table needs it too, so it has to move into the fixture. I keep the names `asked` and `pick` as fixture members, which lets the statements of the position test that use them read as they do now. The constructor installs the picker, so a test only decides whether it answers with a pick.

Moving it must not weaken the check that no picker is called without a map. Today that check relies on `mode` keeping its initial -1. I add a `called` flag to `Asked`, because the flag says directly what is meant and does not depend on which mode a button passes. The same flag lets the table tests confirm that a position button really asked its picker and that the other buttons did not.

The open map moves as well, into a helper that sets `MapOpen`, the name "town.map" and the two NPC records. It cannot go into the constructor, since the position test first clicks with no map open and expects the message box. Each test that needs a map therefore opens it explicitly, and the position test does so after its check without one.

The counter picker needs slightly more than a tag, because the selected tab gives the scope letter. Rather than keep a separate lambda in the counter test, I let `Answer` take an optional tab, where 0 means that the form has none. The cast to `frmCounters` then happens only for a caller that passes a tab. With that in place the counter cases can be completed cheaply: the present three rows give P511, L0 and a cancel on tab 1, and I add P0, L31 and a cancel on tab 2. The letters follow from the existing rows, and 31 is the last of the 32 local counters.

A cancel test can pass for the wrong reason if the button opens nothing at all. The helper that clicks a table entry therefore checks after each click that no scripted modal step is left and that `asked.called` fits the kind of button. The cancel test then compares the whole script and requires `SelStart()` to be 2 and `SelText()` to be "B". The same idea applies to the skill and item lists that are on screen already: their refusal should leave "B" selected, so I add that check there.

Some things deliberately stay as they are. The existing expected strings keep the short script, because rewriting them would blur what each of those tests is about. In the new script the insert still comes right after a blank, as in "A B". Whether any button treats a preceding non-blank character differently is a separate question, which I would have to check in the form before writing an expectation for it.

The opening comment of the file promises a pick, a cancel and an already open picker for each button. The open picker is probably tested only for the skill and item lists, so I reword the comment to name those two and to mention where the insert lands. No production code changes, and the new expectations follow from the box's contract and from the texts and cancel tags that the present tests use.

@@ -1,5 +1,5 @@
-// The insert buttons of the script editor, each with a pick, a cancel and a picker that is
-// open already.
+// The insert buttons of the script editor: what each one inserts and where, each with a cancel,
+// and a skill or item list that is open already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,25 +28,97 @@
     for (const char* name : {"sounds/town.mid", "sounds/field.mp3", "sounds/door.wav"}) h.dir.Write(name, "x");
     h.Start();
     e().UseScriptBox(box);
-    box.SetText("A B");
-    // "B" selected: every insert replaces it.
+    UsePositionPicker();
+    Reset();
+  }
+  // Puts a script into the box with its third character selected, the "B" an insert replaces.
+  void Reset(const std::string& script = "A B") {
+    box.SetText(script);
     box.SelStart(2);
     box.SelLength(1);
   }
   // Looks the form up on each call. The tests count on getting the same form that was given the
   // box in the constructor.
   frmEditSET& e() { return h.ctx->Forms.Get<frmEditSET>(); }
-  // A picker step that sets the window's answer and hides it.
-  void Answer(const std::string& form, const std::string& tag) {
+  // A picker step that sets the window's answer and hides it. The counter picker answers with
+  // its tab as well; 0 is for the forms without one.
+  void Answer(const std::string& form, const std::string& tag, int32_t tab = 0) {
     // The step runs later, when a click opens the window, so the lambda holds its own copy of the
     // tag.
-    h.doubles.Modal.Expect(form, [tag](Form& f) {
+    h.doubles.Modal.Expect(form, [tag, tab](Form& f) {
+      if (tab != 0) static_cast<frmCounters&>(f).TabStrip.SelectedIndex(tab);
       f.Tag = tag;
       f.Hide();
     });
   }
+  // The position picker is a call of the context and no form. It notes what it was asked and
+  // answers as `pick` says.
+  void UsePositionPicker() {
+    h.ctx->Calls.SelectMapPosition = [this](EditorContext&, Form*, std::string& map, int32_t& x, int32_t& y,
+                                            int32_t mode, bool skip, int32_t&, int32_t&) {
+      // Noted before the cancel check, so a cancelled call is recorded too.
+      asked = {true, map, mode, skip};
+      if (!pick) return false;
+      // With skip set the caller's map name is left as it came in.
+      if (!skip) map = "cave.map";
+      x = mode == 4 ? 2 : 12;
+      y = mode == 4 ? 2 : 7;
+      return true;
+    };
+  }
+  void OpenMap() {
+    EditorState& s = h.ctx->State;
+    s.MapOpen = true;
+    s.CurrentMapName = "town.map";
+    // The name the tests expect is that of index 1; index 0 keeps its default values.
+    s.NPCs = {NPCRecord{}, NPCRecord{}};
+    s.NPCs[1].Name = "촌장 \"김\"";
+    s.NPCCount = 2;
+  }
+  struct InsertButton {
+    CommandButton& button;
+    const char* form;    // "" the position picker
+    const char* pick;    // the tag of a pick
+    const char* cancel;  // the tag of a cancel
+    const char* text;    // what the pick inserts
+    int32_t tab = 0;
+  };
+  // All insert buttons. The position buttons need OpenMap.
+  std::vector<InsertButton> Buttons() {
+    frmEditSET& f = e();
+    return {
+        {f.cmdInsertMIDI, "frmOpenMidAndWav", "town.mid", "-1", " \"town.mid\""},
+        {f.cmdInsertMP3, "frmOpenMidAndWav", "field.mp3", "-1", " \"field.mp3\""},
+        {f.cmdInsertWave, "frmOpenMidAndWav", "door.wav", "-1", " \"door.wav\""},
+        {f.cmdInsertSkill, "frmSkill", "불꽃", "999", " \"불꽃\""},
+        {f.cmdInsrtItem, "frmItem", "물약", "999", " \"물약\""},
+        {f.cmdInsertFace, "frmFaces", "12", "", " 12"},
+        {f.cmdInsertCounter, "frmCounters", "31", "-1", "L31", 1},
+        {f.cmdInsertTrigger, "frmBrowseTrigger", "$CONVMSG", "", "CONVMSG"},
+        {f.cmdInsertMapPos, "", "", "", ",12,7"},
+        {f.cmdInsertPos, "", "", "", " \"cave.map\",12,7"},
+        {f.cmdInsertNPC, "", "", "", "\"촌장 \"김\"\""},
+    };
+  }
+  // Clicks a button whose picker answers with a pick or a cancel, and checks that it was opened.
+  void Click(const InsertButton& b, bool picked) {
+    asked = {};
+    pick = picked;
+    if (*b.form) Answer(b.form, picked ? b.pick : b.cancel, b.tab);
+    b.button.UserClick();
+    EXPECT_EQ(h.doubles.Modal.Pending(), 0u);
+    EXPECT_EQ(asked.called, !*b.form);
+  }
   testing::EditorHarness h;
   FakeScriptBox box;
+  // What the position picker was asked last.
+  struct Asked {
+    bool called = false;
+    std::string map;
+    int32_t mode = -1;
+    bool skip = false;
+  } asked;
+  bool pick = true;
 };
 
 TEST_F(Inserts, SoundFilesSkillsItemsAndFaces) {
@@ -75,9 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button.Name) + " " + c.tag);
     // A pick in the row before has replaced the text, so it and the selection are set anew.
-    box.SetText("A B");
-    box.SelStart(2);
-    box.SelLength(1);
+    Reset();
     Answer(c.form, c.tag);
     c.button.UserClick();
     EXPECT_EQ(box.Text(), *c.text ? c.text : "A B");
@@ -113,9 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    box.SetText("A B");
-    box.SelStart(2);
-    box.SelLength(1);
+    Reset();
     std::vector<std::string> shown, refreshed;
     std::string caption;
     h.doubles.Modal.Expect("frmOpenMidAndWav", [&](Form& form) {
@@ -154,6 +222,8 @@
   e().cmdInsrtItem.UserClick();
   EXPECT_EQ(h.doubles.Boxes.Shown().back().text.rfind("아이템 등록정보창에서", 0), 0u);
   h.ctx->Forms.Get<frmItem>().Hide();
+  // The refusals leave the selection for the next try.
+  EXPECT_EQ(box.SelText(), "B");
   EXPECT_EQ(box.Text(), "A B");
 }
 
@@ -165,55 +235,25 @@
   };
   // The tab gives the letter and the tag the number: tab 2 with "511" becomes P511, tab 1 with "0"
   // becomes L0. A tag of "-1" is a cancel.
-  const Case cases[] = {{2, "511", "A P511"}, {1, "0", "A L0"}, {1, "-1", "A B"}};
+  const Case cases[] = {{2, "511", "A P511"}, {2, "0", "A P0"},   {2, "-1", "A B"},
+                        {1, "0", "A L0"},     {1, "31", "A L31"}, {1, "-1", "A B"}};
   for (const Case& c : cases) {
-    box.SetText("A B");
-    box.SelStart(2);
-    box.SelLength(1);
-    h.doubles.Modal.Expect("frmCounters", [c](Form& form) {
-      auto& f = static_cast<frmCounters&>(form);
-      f.TabStrip.SelectedIndex(c.tab);
-      f.Tag = c.tag;
-      f.Hide();
-    });
+    Reset();
+    Answer("frmCounters", c.tag, c.tab);
     e().cmdInsertCounter.UserClick();
     EXPECT_EQ(box.Text(), c.text);
   }
 }
 
 TEST_F(Inserts, PositionsAndNpcsComeFromThePositionPicker) {
-  EditorState& s = h.ctx->State;
-  struct Asked {
-    std::string map;
-    // Stays -1 until the picker is called, which shows below that no call was made.
-    int32_t mode = -1;
-    bool skip = false;
-  } asked;
-  bool pick = true;
-  h.ctx->Calls.SelectMapPosition = [&](EditorContext&, Form*, std::string& map, int32_t& x, int32_t& y, int32_t mode,
-                                       bool skip, int32_t&, int32_t&) {
-    // Noted before the cancel check, so a cancelled call is recorded too.
-    asked = {map, mode, skip};
-    if (!pick) return false;
-    // With skip set the caller's map name is left as it came in.
-    if (!skip) map = "cave.map";
-    x = mode == 4 ? 2 : 12;
-    y = mode == 4 ? 2 : 7;
-    return true;
-  };
   h.doubles.Boxes.Expect(MsgAnswer::Ok);
   e().cmdInsertMapPos.UserClick();
   EXPECT_EQ(h.doubles.Boxes.Shown().back().text, "맵이 열리지 않았습니다");
   h.doubles.Boxes.Expect(MsgAnswer::Ok);
   e().cmdInsertNPC.UserClick();
-  EXPECT_EQ(asked.mode, -1) << "no picker without a map";
-
-  s.MapOpen = true;
-  s.CurrentMapName = "town.map";
-  // The name expected below is that of index 1; index 0 keeps its default values.
-  s.NPCs = {NPCRecord{}, NPCRecord{}};
-  s.NPCs[1].Name = "촌장 \"김\"";
-  s.NPCCount = 2;
+  EXPECT_FALSE(asked.called) << "no picker without a map";
+
+  OpenMap();
   // From here the box is not reset, so each insert lands behind the one before. The first replaces
   // "B" with ",12,7", the next adds a blank, the quoted map and the position, and the last the
   // quoted NPC name.
@@ -239,14 +279,46 @@
     const char* text;
   } cases[] = {{"$CONVMSG", "A CONVMSG"}, {"#X", "A X"}, {"?X", "A ?X"}, {"", "A B"}};
   for (const auto& c : cases) {
-    box.SetText("A B");
-    box.SelStart(2);
-    box.SelLength(1);
+    Reset();
     Answer("frmBrowseTrigger", c.key);
     e().cmdInsertTrigger.UserClick();
     EXPECT_EQ(box.Text(), c.text);
   }
 }
 
+// The script goes on behind the selection here, and the character before it takes three bytes, so
+// a lost tail or an offset counted in bytes shows.
+TEST_F(Inserts, EveryButtonInsertsAtTheSelectionOrTheCaret) {
+  OpenMap();
+  for (const InsertButton& b : Buttons()) {
+    for (const bool selected : {true, false}) {
+      SCOPED_TRACE(b.button.Name + (selected ? " over the selection" : " at the caret"));
+      Reset("가 B C\r\n끝");
+      // Without a selection the "B" stays, behind what is inserted.
+      if (!selected) box.SelLength(0);
+      const std::string rest = selected ? " C\r\n끝" : "B C\r\n끝";
+      const int32_t behind = box.Length() - box.SelStart() - box.SelLength();
+      Click(b, true);
+      EXPECT_EQ(box.Text(), std::string("가 ") + b.text + rest);
+      // The caret ends behind the insert: as many characters follow it as before.
+      EXPECT_EQ(box.Length() - box.SelStart(), behind);
+      EXPECT_EQ(box.SelLength(), 0);
+    }
+  }
+}
+
+TEST_F(Inserts, ACancelKeepsTheScriptAndTheSelection) {
+  OpenMap();
+  const std::string script = "가 B C\r\n끝";
+  for (const InsertButton& b : Buttons()) {
+    SCOPED_TRACE(b.button.Name);
+    Reset(script);
+    Click(b, false);
+    EXPECT_EQ(box.Text(), script);
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelText(), "B");
+  }
+}
+
 }  // namespace
 }  // namespace velna::editor
